A configuration file saved as UTF-16, which some Windows editors still write, yields no settings today: its section headers are not recognised, and no error says so. When such a file starts with a UTF-16 byte-order mark, in either byte order, INIREAD should give the same sections as for the UTF-8 file, with names and values in UTF-8. If it holds only white space, it should count as empty.

INIREAD hands the bytes from ReadWholeFile straight to ParseIni. ReadWholeFile drops a UTF-8 byte-order mark but does nothing for UTF-16, so a UTF-16 file reaches the parser with its mark and with a zero byte beside every ASCII character. IsHeader wants "[" as the first byte and "]" as the last, and such a line meets neither condition reliably. The user then probably gets default settings without a hint, because the result is present but holds no sections.

Take a little-endian file with the lines [HARBOUR] and path=C:\hb. Its first line begins with the bytes FF FE 5B 00, so IsHeader sees FF first and returns false. A later header fares no better: if the text is split at the newline byte, the next line starts with the zero byte that belonged to that newline. With the conversion in place, ParseIni receives plain "[HARBOUR]" and "path=C:\hb" lines, and the section comes out with path set to C:\hb. A value containing é, stored as E9 00, arrives as the UTF-8 bytes C3 A9.

I convert the whole text before parsing instead of teaching CleanLine and IsHeader about wide characters, since every string comparison there would otherwise need two forms. The conversion belongs in INIREAD because the encoding is a property of the file, while ParseIni takes text that has already been read. I rely on the byte-order mark alone. Guessing from zero bytes could misjudge a damaged file, so text without the mark passes through Utf16ToUtf8 unchanged, and existing files parse as they do now.

Some inputs need care. A surrogate pair must become one code point, so D83D DE00 gives F0 9F 98 80, while an unpaired surrogate becomes U+FFFD and the rest of the file stays usable. ReadWholeFile also drops one trailing Ctrl-Z byte. In a big-endian file that leaves half a unit at the end, which the loop ignores. In a little-endian file the Ctrl-Z is followed by a zero byte and survives the read, so I remove it after decoding; otherwise it could stick to the last value. The cost is that a file whose very last byte happens to be 1A as part of another character loses that character, which is unlikely in a file ending with a newline. A file with only the mark, or the mark and white space, now decodes to empty or blank text, and INIREAD returns nullopt for it, as its declared contract says.

Tests should write the same small file in both byte orders and compare the sections with those of the UTF-8 version. They should also pin a non-ASCII value, a surrogate pair, an unpaired surrogate, a trailing Ctrl-Z in each byte order, and a file holding just the mark. The existing case with a UTF-8 mark should keep passing, because that mark is gone before the new check runs.

@@ -26,6 +26,47 @@
   // The CR goes before the spaces, or it would shield them: "a=b \r" becomes "a=b".
   if (EndsWith(line, "\r")) line.pop_back();
   return TrimRightSpaces(line);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// Text that starts with a UTF-16 byte-order mark turned into UTF-8 without the mark; any other
+// text as it is. An unpaired surrogate becomes U+FFFD; half a unit at the end is ignored.
+std::string Utf16ToUtf8(std::string text) {
+  const bool little = StartsWith(text, "\xFF\xFE");
+  if (!little && !StartsWith(text, "\xFE\xFF")) return text;
+  const auto unit = [&text, little](std::size_t at) -> char32_t {
+    if (at + 1 >= text.size()) return 0;
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t c = unit(at);
+    const char32_t next = unit(at + 2);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  // ReadWholeFile misses a little-endian Ctrl-Z, whose last byte is zero.
+  if (little && EndsWith(out, "\x1A")) out.pop_back();
+  return out;
 }
 
 bool IsHeader(const std::string& line) {
@@ -101,7 +142,7 @@
 }
 
 std::optional<IniFile> INIREAD(const std::string& path) {
-  return ParseIni(ReadWholeFile(path));
+  return ParseIni(Utf16ToUtf8(ReadWholeFile(path)));
 }
 
 }  // namespace tolvex
